When the program connects to an amplifier by itself, for example right after it is plugged in, it tries to open the device once and gives up if the system is not ready to hand it over. Keep trying for a short moment when a particular amplifier is selected, so the user need not press connect. A connection the user asks for should still answer after one attempt.

ConnectDevice calls OpenHIDDevice once with mSelectedPath and then tests IsConnected. If that single attempt fails, it logs the failure and cancels the pending replacement. That is harsh on a device that has only just appeared: on Linux the hidraw node can exist slightly before its access rights are set, so an open that fails now may succeed a fraction of a second later. Nothing at this point makes a second attempt.

I retry here, directly after the first open, because the failure branch then still runs once, and only after the last attempt. Calling ConnectDevice again from outside would repeat that branch for every attempt. The existing showFailure parameter already separates the two situations: the connect button passes true, while the main window's own connection passes false. A user who clicks can click again and should get the answer without extra delay, so I retry only when showFailure is false. I also require a non-empty mSelectedPath, because an empty path means "the first amplifier", and with nothing attached the program would only wait for nothing.

Suppose mSelectedPath is "/dev/hidraw3" and the device opens on the third attempt. Today the first attempt fails and the connection is abandoned. With four retries 100 ms apart, the loop pauses twice, the third open succeeds, and the connection goes on as after an immediate success. If the device never opens, there are five attempts and 400 ms of pauses in total, plus whatever time the opens themselves take, before the same failure branch runs. When the first open succeeds, the loop condition is false at once and there is no pause.

The pauses block the calling thread, probably the user-interface thread, so I keep them short. A test should use a backend that refuses the first two opens and check that ConnectDevice(false) ends connected, while ConnectDevice(true) makes one attempt and fails. It should also check that an empty path gets a single attempt.

@@ -31,6 +31,12 @@
 constexpr int kQueueDrainPolls = 200;
 
 constexpr auto kQueueDrainPollPeriod = std::chrono::milliseconds(5);
+
+// How often, and how far apart, a connection the user did not ask for tries
+// again to open the amplifier after the first attempt failed.
+constexpr int kOpenRetries = 4;
+
+constexpr auto kOpenRetryPeriod = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -89,6 +95,15 @@
     // on reading from the new one.
     mCtx.jobs.JoinJobs();
     mCtx.link.OpenHIDDevice(mSelectedPath);
+    // An amplifier just plugged in may be listed a moment before the system
+    // lets it be opened. A user who asked for the connection is answered
+    // after the first attempt and can ask again; otherwise nobody would.
+    if (!showFailure && !mSelectedPath.empty()) {
+        for (int retry = 0; retry < kOpenRetries && !mCtx.link.IsConnected(); ++retry) {
+            std::this_thread::sleep_for(kOpenRetryPeriod);
+            mCtx.link.OpenHIDDevice(mSelectedPath);
+        }
+    }
     if (!mCtx.link.IsConnected()) {
         app::Log("Can not conect usb devices, please connect devices again!\n");
         mTuningHistory.CancelReplacement();  // no read follows
